The settlement tests draft titles on 15 March in the places where the day matters. A late title is therefore priced at five days of interest only, and a settlement date taken from the wrong draft would look right.

Please cover other days as well. The proposal for a late title should be checked ten days late and on its due date. A late title should be run through to its receipt on a later day. When two drafts hold one title, or an undone title is settled again, the title must carry the day of the draft that ran.

The test of the generated lines is named for the proposal at the base date, but its loop passes 15 to Gera for each of its three cases. What varies between the cases is the set of switches, so the amounts move between ACRESCIMO1 and ACRESCIMO2 while VALOR_LIQUIDO is compared with the fixed 1021.65. The base date is an input to the calculation, and the test holds it constant.

That leaves a real hole. Title 39003 is five days late on day 15, so the expected interest is 5 x 0,33 = 1,65 beside a fine of 20,00. A routine that ignored the base date and always charged five days would pass the three cases. So would one that charged the fine on the due date itself, because no case looks at that day.

The same constant hides a second kind of error, in the date written to the title. In the validation test, drafts 710 and 720 both hold 39001 and both are made for day 15. If the refused run of 720 overwrote DATA_BAIXA before failing, the title would still show 15 March. The present check counts the receipts after the refusal, and that count says nothing about the title's own date.

I make the day a column of the existing case table instead of writing a separate test for each day. The loop already resets the switches, generates a draft and compares the amounts, so a day and an expected net are the two values it lacks. I write the net out per case instead of computing it from the two increases, because a written figure is easier to check by hand against the comment above the test. The loop also compares the header's DATA_BAIXA with the day of the case, which ties each draft to the date it was asked for.

The new rows use day 20 and day 10. On day 20 the fine is still 20,00 and the interest is 10 x 0,33 = 3,30. With both switches on slot 1, the present table can only express day 15, giving 21.65 and a net of 1021.65; the new row expects 23.30 and 1023.30. With the interest sent to slot 2, day 20 gives 20.00 and 3.30, with the same net of 1023.30.

Day 10 is the due date, so I expect no increase, a net of 1000 and no account in either slot. The account part follows from what the table already requires: in the first case slot 2 has no amount and its account is expected to be empty, and the discount check carries the remark that no amount means no account. That the fine starts only after the due date is my reading of what late means here. The routine probably compares the dates that way, and this row is what pins it down.

A correct proposal is not yet a correct settlement, so I also want one late title taken through to its receipt. Title 39003 is drafted on day 20 and paid by one bank credit of 1023.30. The receipt should then carry 1000 gross and 23.30 in ACRESCIMO1, since a single payment takes the whole line, and the bank movement should be the full 1023.30. The title has to be open before the run and settled on 20 March after it. I leave the switches off there, because in that state the whole difference falls into slot 1, which keeps the test about the day.

For the two competing drafts, moving 720 to day 20 is enough to make them distinguishable. Draft 710 runs first, so 39001 must still read 15 March after 720 is refused. Under the present lines a stray write by 720 would produce the very same date; with different days it would read 20 March and fail. The expected refusal text stays the same, because the title is already settled whichever day the second draft names. The discard test gets a similar step: after settlement 610 is undone, 39001 is drafted again for day 20, and its date must be the new one and not the old 15 March.

These checks all read one title's settlement date as a number, so I add a small fixture method for it beside Linha. It goes through Num, which gives -1 for NULL, so one call serves both an open title and a settled one. I do not convert the older queries that test the column for NULL, because they are correct as they are and rewriting them would only blur the purpose.

Some comments have to follow the table. The text above the test says that the net is never other than 1.021,65, which stops being true with more days. The remark on draft numbers lists exactly three, and the remark about leaking switches speaks of the last case, which becomes the third. I keep the original three rows first and in their order, so that draft 101 is still the one for day 15 and the third row still depends on the reset after the second.

@@ -166,6 +166,12 @@
                        "ID_TRANSACAO_LIQUIDACAO = :id AND SEQUENCIAL_TITULO_RECEBER = :t",
                    {Variant(id), Variant(titulo)});
     }
+    // The settlement date of a title as its day number, to compare with EncodeDate; -1 while the
+    // title is open.
+    double DataBaixa(int titulo) {
+        return Num("SELECT DATA_BAIXA FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :t",
+                   {Variant(titulo)});
+    }
     // Both arguments go into the statement as they are, so tabela may also be a join with aliases
     // that condicao refers to. COUNT returns a row even when nothing matches, so the result is 0
     // there and not Null.
@@ -212,38 +218,50 @@
 };
 
 // Title 39003 is five days late on day 15: the fine is 2% of 1.000,00 = 20,00 and the interest 5 x
-// 0,33 = 1,65, together 21,65. The cases change which slot receives each part, never the net of
-// 1.021,65. With no switch on, the whole difference falls into slot 1.
+// 0,33 = 1,65, together 21,65. On day 20 the fine is the same and the interest 10 x 0,33 = 3,30,
+// together 23,30; on day 10, the due date, there is neither. The switches change which slot
+// receives each part, never the net of the day. With no switch on, the whole difference falls into
+// slot 1.
 TEST_F(TransacaoLiquidacaoTest, GeneratedLinesAreTheProposalAtTheBaseDate) {
     struct Caso {
         const char* nome;
         const char* ligados;
-        double a1, a2;
+        int dia;
+        double a1, a2, liquido;
         bool conta1, conta2;
     } casos[] = {
-        {"fine and interest in slot 1", "REC_ACRESCIMO1_MULTA = 1, REC_ACRESCIMO1_MORA = 1", 21.65, 0, true,
-         false},
-        {"fine in 1, interest in 2", "REC_ACRESCIMO1_MULTA = 1, REC_ACRESCIMO2_MORA = 1", 20.00, 1.65, true,
-         true},
-        {"nothing switched: the difference", "REC_ACRESCIMO1_MULTA = 0", 21.65, 0, true, false},
+        {"fine and interest in slot 1", "REC_ACRESCIMO1_MULTA = 1, REC_ACRESCIMO1_MORA = 1", 15, 21.65, 0,
+         1021.65, true, false},
+        {"fine in 1, interest in 2", "REC_ACRESCIMO1_MULTA = 1, REC_ACRESCIMO2_MORA = 1", 15, 20.00, 1.65,
+         1021.65, true, true},
+        {"nothing switched: the difference", "REC_ACRESCIMO1_MULTA = 0", 15, 21.65, 0, 1021.65, true, false},
+        {"ten days late, slot 1", "REC_ACRESCIMO1_MULTA = 1, REC_ACRESCIMO1_MORA = 1", 20, 23.30, 0, 1023.30,
+         true, false},
+        {"ten days late, both slots", "REC_ACRESCIMO1_MULTA = 1, REC_ACRESCIMO2_MORA = 1", 20, 20.00, 3.30,
+         1023.30, true, true},
+        {"on the due date", "REC_ACRESCIMO1_MULTA = 1, REC_ACRESCIMO2_MORA = 1", 10, 0, 0, 1000, false, false},
     };
-    // Incremented before use, so the cases get drafts 101, 102 and 103; the header checks after
-    // the loop read the first of them.
+    // Incremented before use, so the cases get drafts 101, 102 and so on; the header checks after
+    // the loop read the first of them, which is for day 15.
     int id = 100;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Without this reset the switches of one case would leak into the next: the last case sets
+        // Without this reset the switches of one case would leak into the next: the third case sets
         // just one switch to 0 and would otherwise inherit the fine in slot 1 and the interest in
         // slot 2 from the case before.
         Sql(
             std::string("UPDATE KORVA_FIN.PARAMETROS SET REC_ACRESCIMO1_MULTA = 0, REC_ACRESCIMO1_MORA = 0, "
                         "REC_ACRESCIMO2_MULTA = 0, REC_ACRESCIMO2_MORA = 0 WHERE CODIGO_EMPRESA = 1"));
         Sql(std::string("UPDATE KORVA_FIN.PARAMETROS SET ") + c.ligados + " WHERE CODIGO_EMPRESA = 1");
-        Gera(++id, {39003}, 15);
+        Gera(++id, {39003}, c.dia);
+        EXPECT_DOUBLE_EQ(
+            Num("SELECT DATA_BAIXA FROM KORVA_FIN.TRANSACAO_LIQUIDACAO WHERE ID_TRANSACAO_LIQUIDACAO = :id",
+                {Variant(id)}),
+            EncodeDate(2026, 3, c.dia));
         EXPECT_DOUBLE_EQ(Linha(id, 39003, "VALOR_BRUTO"), 1000);
         EXPECT_DOUBLE_EQ(Linha(id, 39003, "ACRESCIMO1"), c.a1);
         EXPECT_DOUBLE_EQ(Linha(id, 39003, "ACRESCIMO2"), c.a2);
-        EXPECT_DOUBLE_EQ(Linha(id, 39003, "VALOR_LIQUIDO"), 1021.65);
+        EXPECT_DOUBLE_EQ(Linha(id, 39003, "VALOR_LIQUIDO"), c.liquido);
         // An empty account reads as -1, so the comparison is false both for no account and for a
         // wrong one.
         EXPECT_EQ(Linha(id, 39003, "CONTA_ACRESCIMO1") == 1, c.conta1);
@@ -377,6 +395,28 @@
               "E");
 }
 
+// A late title received ten days after its due date: the receipt carries the
+// increase of that day, and the title is settled on it.
+TEST_F(TransacaoLiquidacaoTest, LateTitleIsSettledOnTheDayOfItsDraft) {
+    // No switch is on, so the 20,00 of fine and 3,30 of interest fall into slot 1 together.
+    Gera(450, {39003}, 20);
+    TipoBaixa(451, 450, 1, 1023.30);
+    Banco(4511, 451, 1023.30);
+    Valida(450);
+    EXPECT_DOUBLE_EQ(DataBaixa(39003), -1);  // a draft settles nothing yet
+    Liquida(450);
+    EXPECT_DOUBLE_EQ(
+        Num("SELECT VALOR_BRUTO FROM KORVA_FIN.RECEBIMENTO_TITULO WHERE ID_TRANSACAO_LIQUIDACAO = 450"), 1000);
+    EXPECT_DOUBLE_EQ(
+        Num("SELECT ACRESCIMO1 FROM KORVA_FIN.RECEBIMENTO_TITULO WHERE ID_TRANSACAO_LIQUIDACAO = 450"), 23.30);
+    EXPECT_DOUBLE_EQ(
+        Num("SELECT MAX(M.VALOR) FROM KORVA_FIN.MOVIMENTO_BANCARIO M JOIN KORVA_FIN.RECEBIMENTO_TITULO R "
+            "ON R.SEQUENCIAL_MOVIMENTO_BANCARIO = M.SEQUENCIAL_MOVIMENTO WHERE R.ID_TRANSACAO_LIQUIDACAO = "
+            "450"),
+        1023.30);
+    EXPECT_DOUBLE_EQ(DataBaixa(39003), EncodeDate(2026, 3, 20));
+}
+
 // A conversion replaces the settled title by the new titles of its line.
 TEST_F(TransacaoLiquidacaoTest, ConversionWritesTheNewTitles) {
     // 600,00 is replaced by two new titles of 350,00 and 250,00. The second is held back at first,
@@ -535,6 +575,11 @@
     EXPECT_EQ(Conta("KORVA_FIN.CREDITO_INDEFINIDO", "ID_TRANSACAO_LIQUIDACAO = 610"), 0);
     EXPECT_TRUE(One("SELECT DATA_BAIXA FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 39001")
                     .IsNull());
+    // the title is free again: settled on a later day, it carries that day and not the undone one
+    Gera(620, {39001}, 20);
+    TipoBaixa(621, 620, 6, 600);
+    Liquida(620);
+    EXPECT_DOUBLE_EQ(DataBaixa(39001), EncodeDate(2026, 3, 20));
 }
 
 TEST_F(TransacaoLiquidacaoTest, ValidationRefusesWhatCannotRun) {
@@ -593,7 +638,8 @@
     Gera(710, {39001}, 15);
     // Drafting does not reserve a title, so both drafts can be made while 39001 is open; the
     // conflict shows up when the second one runs.
-    Gera(720, {39001}, 15);
+    // The second is for another day, so a date it wrote to the title could be told from the first's.
+    Gera(720, {39001}, 20);
     TipoBaixa(711, 710, 6, 600);
     TipoBaixa(721, 720, 6, 600);
     Liquida(710);
@@ -605,6 +651,7 @@
               }).find("O título 39001 já foi liquidado ou tem saldo menor que o valor bruto!"),
               std::string::npos);
     EXPECT_EQ(Conta("KORVA_FIN.RECEBIMENTO_TITULO"), recebimentos);
+    EXPECT_DOUBLE_EQ(DataBaixa(39001), EncodeDate(2026, 3, 15));
     EXPECT_EQ(One("SELECT SITUACAO FROM KORVA_FIN.TRANSACAO_LIQUIDACAO WHERE ID_TRANSACAO_LIQUIDACAO = 720")
                   .AsString(),
               "P");
